Window subclassing only works in x64 builds, because the thunk that stands in as the window procedure is always written as x64 machine code. A native ARM64 build compiles cleanly, then runs those bytes on the first message to a subclassed window. Subclassing should work natively on ARM64 and stay the same on x64. Builds for any other processor should fail at compile time.

Make takes a 32-byte slot from the pool and fills it with fixed opcodes: 0x48 0xB9 and the link address, 0x48 0xB8 and the address of SubclassProc, then 0xFF 0xE0. These are the x64 forms of two immediate moves and an indirect jump. Nothing in these lines depends on the target, so an ARM64 compiler accepts them without complaint and the program installs x64 bytes as a window procedure. The failure appears only when Windows delivers a message.

The thunk has one duty: replace the first argument, which holds the window handle, with the link, and jump to SubclassProc with the other arguments untouched. On ARM64 the first argument is in x0, and x16 is a scratch register meant for this kind of jump. Two literal loads and a br x16 are therefore enough. I prefer literal loads to building each address from movz and movk instructions, because a 64-bit address can take four of those, and two addresses plus the jump would be 36 bytes, more than the slot holds. With literals, three instructions and a nop take 16 bytes and the two addresses take the other 16, so kThunkBytes stays at 32. The nop also puts the addresses at offsets 16 and 24, which are 8-byte aligned because slots start at multiples of 32 within a page.

As an example, take a link at 0x0000020012345678. Today the slot starts with 48 B9 78 56 34 12 00 02 00 00 on every target. An ARM64 processor reads the first four bytes as the instruction word 0x5678B948, which is not a load into x0. With the new encoding the ARM64 slot starts with 80 00 00 58, which is ldr x0 from 16 bytes ahead, and bytes 16 to 23 hold 78 56 34 12 00 02 00 00. On x64 the 22 bytes written are the same as now.

I move the encoding into a function of its own next to the slot size, so that Make deals only with slots and the processor choice sits in one place. The FlushInstructionCache call after the write already covers the whole slot, and ARM64 really needs it, so it stays where it is. For a target that is neither ARM64 nor x64 I use #error: a build that stops is better than one that installs foreign machine code. The macro checks accept both the Microsoft and the GCC or Clang spellings. The comment above the constants describes only the x64 instructions, so it has to become neutral.

The existing tests install handlers on real windows, stack two owners and compare GWLP_WNDPROC with Procedure(). Run in a native ARM64 build, they should pin down the new encoding, since a wrong offset would break the first message. The same tests on x64 guard the unchanged path. A static_assert checks that the ARM64 instructions and both addresses fit in the slot.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Executable thunks: `mov rcx, link; mov rax, SubclassProc; jmp rax`. The window handle in
-// the first argument is replaced by the link; the link knows its window.
+// Executable thunks: the window handle in the first argument is replaced by the link (the
+// link knows its window), then the thunk jumps to SubclassProc.
 constexpr std::size_t kThunkBytes = 32;
 constexpr std::size_t kPageBytes = 4096;
+
+// Writes the thunk of a link in the machine code of the processor this build is for.
+void WriteThunk(std::uint8_t* code, const TSubclassLink* link) {
+  const auto linkBits = reinterpret_cast<std::uint64_t>(link);
+  const auto procBits = reinterpret_cast<std::uint64_t>(&SubclassProc);
+#if defined(_M_ARM64) || defined(__aarch64__)
+  constexpr std::uint32_t kCode[] = {
+      0x58000080,  // ldr x0, code + 16
+      0x580000B0,  // ldr x16, code + 24
+      0xD61F0200,  // br x16
+      0xD503201F,  // nop, never reached: aligns the addresses that follow
+  };
+  static_assert(sizeof(kCode) + 16 <= kThunkBytes);
+  std::memcpy(code, kCode, sizeof(kCode));
+  std::memcpy(code + 16, &linkBits, 8);
+  std::memcpy(code + 24, &procBits, 8);
+#elif defined(_M_X64) || defined(__x86_64__)
+  code[0] = 0x48, code[1] = 0xB9;  // mov rcx, imm64
+  std::memcpy(code + 2, &linkBits, 8);
+  code[10] = 0x48, code[11] = 0xB8;  // mov rax, imm64
+  std::memcpy(code + 12, &procBits, 8);
+  code[20] = 0xFF, code[21] = 0xE0;  // jmp rax
+#else
+#error "No subclass thunk for this processor"
+#endif
+}
 
 class TThunkPool {
  public:
@@ -40,13 +66,7 @@
     }
     auto* code = static_cast<std::uint8_t*>(FFree.back());
     FFree.pop_back();
-    const auto linkBits = reinterpret_cast<std::uint64_t>(link);
-    const auto procBits = reinterpret_cast<std::uint64_t>(&SubclassProc);
-    code[0] = 0x48, code[1] = 0xB9;  // mov rcx, imm64
-    std::memcpy(code + 2, &linkBits, 8);
-    code[10] = 0x48, code[11] = 0xB8;  // mov rax, imm64
-    std::memcpy(code + 12, &procBits, 8);
-    code[20] = 0xFF, code[21] = 0xE0;  // jmp rax
+    WriteThunk(code, link);
     FlushInstructionCache(GetCurrentProcess(), code, kThunkBytes);
     return code;
   }
